The wire parameter tests check how parameters are read into a list, but they do not check MeasureParameters, which tells a caller whether a frame's parameters have fully arrived and how many bytes they take. If it answered wrongly, a caller could cut a frame at the wrong byte or wait for bytes that never come. Please cover its result for complete, incomplete and unknown-type input, and its length for whole parameters. Include payloads that do not fit their type, embedded NULs, the longest payload and counts smaller than what is there. Also check the length that reading reports for strings with embedded NULs.

The reader's header offers two entry points. ReadParameters builds a CParameterList, while MeasureParameters only says whether a given number of parameters stand whole in the bytes and how long they are. The existing checks go through the Read helper and therefore look at the first of these. Nothing in them asks MeasureParameters directly, although it has its own contract: it returns a ReadResult, it sets the length when everything is there, and it walks the headers alone.

That contract matters when a frame arrives in pieces. A caller can measure repeatedly at low cost and build the list once the bytes are complete. If the measured length were off by even one byte, the next frame would start in the wrong place and its magic would not match. ReadParameters probably relies on the same walk internally, but I cannot treat that as certain, and a test through Read alone would not notice if the two functions drifted apart.

I add a small Measure helper next to Read, with the same casts from std::string to a byte pointer and an int. It takes no list, because MeasureParameters takes none. I considered calling Measure inside Read, so that each existing case would compare the two automatically. That would hide the expectation in a helper and would make a failure hard to place, so I prefer explicit checks in the cases where measuring has something of its own to prove.

The first such case is a payload that does not fit its type. There the list ends up with one item although two parameters are asked for, and the length covers both. Measuring has to give that same full length, because the misfit payload still occupies its bytes. For an integer payload of five bytes followed by Int(42), that is 4 + 5 + 8, or 17 bytes. A measuring function that skipped or refused such a parameter would return something else, and the new comparison with bytes.size() would catch it.

The second case is the embedded NUL. At present the test reads "ab\0cd" and "e\0f" and checks that the strings come back as "ab" and "e", but it never looks at the length it receives. The text ends at the NUL while the payload does not. The two parameters take 4 + 5 and 4 + 3 bytes, so the right answer is 16. If a reader took the length from the shortened strings, it would report 4 + 2 and 4 + 1, which is 11, and the present checks would still pass. With the new lines both the read length and the measured length must be 16.

For missing bytes, the loop over the proper prefixes already expects kIncomplete from Read and an empty list. I ask the same of Measure for each prefix. I deliberately do not check what the length holds after an incomplete result, because the header promises a value only when the parameters stand whole. Pinning an accidental value there would turn an implementation detail into a requirement.

For types that do not exist, ReadResult describes kFailure as exactly that situation, and the existing loop expects it from Read when a valid integer comes before the bad parameter. I expect the same from Measure with a count of 2. With a count of 1, however, the bad parameter lies beyond what was asked for, so the result must be kComplete with a length of 8. This shows that the walk stops at the count and does not judge the bytes behind it.

Reading zero parameters from no bytes is complete with length 0, and the test starts its length at 99 to prove that it is written. I repeat this for Measure with the same starting value, since a frame without parameters is legitimate and a caller must be able to get past it.

The count deserves a case of its own. I build five parameters, one of each type, with payloads of 4, 3, 2, 1 and 3 bytes. With a header of four bytes each, they end at 8, 15, 21, 26 and 33. Measuring with counts from 0 to 5 must give 0 and then those ends, so one string covers both the cumulative sum and the rule that later bytes are left alone. A count of 6 must give kIncomplete, because the sixth header is not there. I write the ends as literal numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

The next case is about looking at headers alone. I give each of the five types a payload of six 0xFF bytes, which is too long for an integer or an attribute, has no NUL for a cell string and is not valid UTF-8. Whatever the type, one such parameter measures 10 bytes, and 18 bytes with an integer behind it. If the walk ever started inside a payload, it would find type 65535 there and fail, which makes 0xFF a useful filler.

The last case is the longest payload, 65535 bytes, whose two length bytes are both 0xFF. This is where a signed 16-bit reading of the length would go wrong. The string parameter ends at 65539, and the integer after it ends at 65547. I check both ends, and I also check that one byte less is incomplete for each of them, so the comparison with the available bytes is pinned exactly at the boundary.

Only the tests change, and none of the existing checks is relaxed. In the NUL case the bytes move into a named string so that Read and Measure are given the same input. The other places keep their present expectations and gain the measuring ones beside them. If one of the new checks fails, that points to a disagreement between MeasureParameters and its documented behaviour, and it should be settled in the reader and not by adjusting the expected number.

@@ -24,6 +24,12 @@
 ReadResult Read(const std::string& bytes, int count, CParameterList& list, int& length) {
     return ReadParameters(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<int>(bytes.size()), count, list, length);
+}
+
+// Length receives the number of bytes the parameters take when all of them are there.
+ReadResult Measure(const std::string& bytes, int count, int& length) {
+    return MeasureParameters(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()), count, length);
 }
 
 // Frames through the buffered file into a pipe and back.
@@ -286,6 +292,10 @@
         const std::string bytes = (row.bytes + WireBytes().Int(42)).bytes;
         ASSERT_EQ(Read(bytes, 2, list, length), ReadResult::kComplete) << row.what;
         EXPECT_EQ(length, static_cast<int>(bytes.size())) << row.what;
+        // Measuring counts the dropped payload too.
+        int measured = 0;
+        EXPECT_EQ(Measure(bytes, 2, measured), ReadResult::kComplete) << row.what;
+        EXPECT_EQ(measured, static_cast<int>(bytes.size())) << row.what;
         ASSERT_EQ(list.Count(), 1) << row.what;
         int32_t value = 0;
         EXPECT_TRUE(CParameterList::GetInteger(list.Peek(0), value)) << row.what;
@@ -335,8 +345,13 @@
     CParameterList list;
     int length = 0;
     // An embedded NUL ends a byte or Unicode string; the rest of its payload is dropped.
-    ASSERT_EQ(Read(WireBytes().Str("ab\0cd"s).Uni("e\0f"s), 2, list, length),
-              ReadResult::kComplete);
+    const std::string whole = WireBytes().Str("ab\0cd"s).Uni("e\0f"s).bytes;
+    ASSERT_EQ(Read(whole, 2, list, length), ReadResult::kComplete);
+    // The dropped rest still counts: 4 + 5 bytes and 4 + 3 bytes.
+    EXPECT_EQ(length, 16);
+    int measured = 0;
+    EXPECT_EQ(Measure(whole, 2, measured), ReadResult::kComplete);
+    EXPECT_EQ(measured, 16);
     Estring bytes;
     Westring text;
     EXPECT_TRUE(CParameterList::GetString(list.Peek(0), bytes));
@@ -355,6 +370,8 @@
         int length = 0;
         EXPECT_EQ(Read(whole.substr(0, n), 5, list, length), ReadResult::kIncomplete) << n;
         EXPECT_EQ(list.Count(), 0) << n;
+        int measured = 0;
+        EXPECT_EQ(Measure(whole.substr(0, n), 5, measured), ReadResult::kIncomplete) << n;
     }
     CParameterList list;
     int length = 0;
@@ -374,6 +391,12 @@
                   ReadResult::kFailure)
             << type;
         EXPECT_EQ(list.Count(), 0) << type;
+        const std::string bytes = WireBytes().Int(1).Parameter(type, "abcd").bytes;
+        int measured = 0;
+        EXPECT_EQ(Measure(bytes, 2, measured), ReadResult::kFailure) << type;
+        // The integer alone is fine; what follows it was not asked for.
+        EXPECT_EQ(Measure(bytes, 1, measured), ReadResult::kComplete) << type;
+        EXPECT_EQ(measured, 8) << type;
     }
 }
 
@@ -383,6 +406,51 @@
     // Reading zero parameters from no bytes is complete and consumes nothing.
     EXPECT_EQ(Read("", 0, list, length), ReadResult::kComplete);
     EXPECT_EQ(length, 0);
+    int measured = 99;
+    EXPECT_EQ(Measure("", 0, measured), ReadResult::kComplete);
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(WireParameterReader, MeasuresAsManyParametersAsAreAskedFor) {
+    const std::string whole =
+        (WireBytes().Int(1).Str("abc").Uni("\xC3\xA9").Attr(7).Cells("x", "\x07")).bytes;
+    // The payloads take 4, 3, 2, 1 and 3 bytes, each behind a header of four. The entry at n is
+    // where the first n parameters end.
+    const int ends[] = {0, 8, 15, 21, 26, 33};
+    for (int count = 0; count < 6; count++) {
+        int measured = 99;
+        EXPECT_EQ(Measure(whole, count, measured), ReadResult::kComplete) << count;
+        EXPECT_EQ(measured, ends[count]) << count;
+    }
+    // The header of a sixth parameter is not there yet.
+    int measured = 0;
+    EXPECT_EQ(Measure(whole, 6, measured), ReadResult::kIncomplete);
+}
+
+TEST(WireParameterReader, MeasuresWithoutLookingIntoPayloads) {
+    // Read as a header, the payload would be of a type that does not exist.
+    const std::string payload(6, '\xFF');
+    for (int type = 0; type < 5; type++) {
+        const std::string bytes = WireBytes().Parameter(type, payload).Int(42).bytes;
+        int measured = 0;
+        EXPECT_EQ(Measure(bytes, 1, measured), ReadResult::kComplete) << type;
+        EXPECT_EQ(measured, 10) << type;
+        EXPECT_EQ(Measure(bytes, 2, measured), ReadResult::kComplete) << type;
+        EXPECT_EQ(measured, 18) << type;
+    }
+}
+
+TEST(WireParameterReader, MeasuresTheLongestPayload) {
+    // Both length bytes are 0xFF. The string ends at 65539 and the integer behind it at 65547.
+    const std::string whole = WireBytes().Str(std::string(65535, 'q')).Int(1).bytes;
+    int measured = 0;
+    EXPECT_EQ(Measure(whole, 1, measured), ReadResult::kComplete);
+    EXPECT_EQ(measured, 65539);
+    EXPECT_EQ(Measure(whole, 2, measured), ReadResult::kComplete);
+    EXPECT_EQ(measured, 65547);
+    // One byte less is not enough for either.
+    EXPECT_EQ(Measure(whole.substr(0, 65538), 1, measured), ReadResult::kIncomplete);
+    EXPECT_EQ(Measure(whole.substr(0, 65546), 2, measured), ReadResult::kIncomplete);
 }
 
 }  // namespace
